The test for announcing a removed shop takes the shop out through Remove, and the shop is the first of two. Delete is declared to do the same work for a shop given by position: flag it, raise Shop.Removed, then drop it. This test does not hold Delete to that, and it would not notice a removal that always takes the first entry. Please have both calls checked for the first and the last shop, with the same expectations on the signal, the flag and the shop that stays. Receivers rely on that order whichever call is used.

The present test adds shops "a" and "b", keeps "a" in `first`, and calls `Shops()->Remove(first)` while a watching runtime is installed. When the signal is raised, it expects the deleting flag to be set and the count still to be 2. Afterwards it expects one Shop.Removed signal that leads back to `first`, and a list whose item 0 is named "b". These are the right expectations, but they are applied to one call and one position.

The shop service interface offers two ways to take out a single shop, and the declaration of Delete states the full sequence: flag the shop as deleting, raise Shop.Removed, then drop it. Remove probably finds the position and goes the same way, but a test should not depend on that. If somebody gives Delete its own path and drops the shop before raising the signal, this test stays green, because it does not call Delete.

The position is the second weakness. The leaving shop is at index 0, so a Remove that ignored its argument and always dropped the first entry would still satisfy every line here: the flag could be set on `first`, and item 0 would be "b" afterwards. With "b" as the leaving shop, the same fault leaves "b" in the list where "a" is expected, and the check on item 0 fails.

I turn the test into a parameterized one with four rows, Remove and Delete each for the first and the last shop. The file already does this for the login stages, with a case struct, a `PrintTo`, a table and an instantiation that names each case, so I follow that form. The alternative is a second test for Delete, but it would need its own copy of the local `TWatch` runtime and of the checks after it, and the two copies could drift apart. A row holds the position and a bool saying whether the call goes by index. That is enough, because the two calls differ just in what they are given.

Inside the test I read the leaving shop and the staying shop from the list, at `index` and `1 - index`. For index 0 the leaving shop is "a" and the staying one is "b", as now. For index 1 it is the other way round: "b" leaves, and item 0 must be the shop "a". I compare the staying shop by pointer and not by name, which is stricter, since it demands the same object. I also check that the staying shop is not flagged, because flagging the wrong neighbour is the mistake that an index error in Delete would make.

Ownership needs some care. The test ends by releasing its own pointer and expecting `ShopOfSignal` to give null, so no other owner of the leaving shop may survive until then. The pointers returned by `AddShop` are dropped at once, `leaving` is the one that gets reset, and `kept` refers to the other shop. The lambda in `OnSignal` captures `leaving` by reference, so it adds no owner either. The existing comment about the last owner therefore remains true for all four rows.

The bad-index case of Delete is a different promise, namely that a failed call changes nothing, and it does not belong in this table. I also leave the count of 2 at the time of the signal as it is, because two shops are enough to tell the first position from the last. A third shop would add a middle position, but the final checks would then have to compare a whole list, which I do not think is worth the extra code here.

The test's name changes, since a parameterized test needs its own fixture class and the old name speaks of Remove alone. Anybody who selects this test by name has to use the new one. What the test should pin down is that in each of the four cases the shop is flagged and the list still has two entries when the signal is raised, that there is exactly one signal and it leads to the leaving shop, and that the other shop remains, unflagged, at position 0.

@@ -95,11 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShopAddedTest, testing::ValuesIn(kStageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ShopServiceTest, RemoveFlagsTheShopBeforeRaisingShopRemoved)
+// Remove is given the shop itself, Delete its position. Receivers are promised the same by both.
+struct RemovalCase {
+    const char *name;
+    bool byIndex;
+    int index;
+};
+
+void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
+
+// The test lists two shops, so 0 is the first and 1 the last.
+const RemovalCase kRemovalCases[] = {
+    {"RemoveFirst", false, 0},
+    {"RemoveLast", false, 1},
+    {"DeleteFirst", true, 0},
+    {"DeleteLast", true, 1},
+};
+
+class ShopRemovalTest : public ShopServiceTest, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ShopRemovalTest, FlagsTheShopBeforeRaisingShopRemoved)
 {
     FSession.Stage = TLoginStage::Finished;
-    auto first = AddShop("a", "a");
+    AddShop("a", "a");
     AddShop("b", "b");
+    const int index = GetParam().index;
+    IShopItemPtr leaving = Shops()->GetItems(index);
+    const IShopItemPtr kept = Shops()->GetItems(1 - index);
     // Throws away the two Shop.Added signals raised by the setup, leaving an empty log.
     FRuntime.Signals.clear();
     bool flaggedWhenRaised = false;
@@ -119,23 +141,30 @@
     } watch(FClock);
     // Both halves matter: receivers need the flag to know the shop is leaving, and the shop still
     // listed, as one of two, to be able to find it.
-    watch.OnSignal = [&] { flaggedWhenRaised = first->GetIsDeleting() && Shops()->GetCount() == 2; };
+    watch.OnSignal = [&] { flaggedWhenRaised = leaving->GetIsDeleting() && Shops()->GetCount() == 2; };
     TPlatformRuntime::Install(&watch);
-    Shops()->Remove(first);
+    if (GetParam().byIndex)
+        Shops()->Delete(index);
+    else
+        Shops()->Remove(leaving);
     // Puts the fixture's runtime back at once, because `watch` is a local object and must not stay
     // installed after this test returns.
     TPlatformRuntime::Install(&FRuntime);
     EXPECT_TRUE(flaggedWhenRaised) << "flag set and shop still listed when receivers hear of it";
     ASSERT_EQ(watch.SignalNames(), QStringList{"Shop.Removed"});
-    EXPECT_EQ(ShopOfSignal(watch.Signals[0].params), first);
+    EXPECT_EQ(ShopOfSignal(watch.Signals[0].params), leaving);
     const TJson params = watch.Signals[0].params;
     // The list has let go of the shop already, so this was its last owner. The copied parameters
     // and the recorded signal still exist, yet neither keeps the shop alive.
-    first.reset();
+    leaving.reset();
     EXPECT_EQ(ShopOfSignal(params), nullptr) << "the signal does not keep a removed shop alive";
     EXPECT_EQ(Shops()->GetCount(), 1);
-    EXPECT_EQ(Shops()->GetItems(0)->GetName(), "b");
-}
+    EXPECT_EQ(Shops()->GetItems(0), kept);
+    EXPECT_FALSE(kept->GetIsDeleting()) << "only the leaving shop is flagged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShopRemovalTest, testing::ValuesIn(kRemovalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShopServiceTest, RemovingAShopNotInTheListChangesNothing)
 {
